The degas table tests mostly look at a row's soak temperature. A table that moved, copied or reset a step but left its ramp rates or soak time behind would still pass the row-edit and refusal checks. Only a version 5 row is checked when written back, no record mixes row versions, and no report shows more than two steps. I want these tests to compare whole rows, cover a full record of mixed row versions, and check a five-step report before and after a removal, because a wrong rate matters as much as a wrong temperature.

A degas step is six values: a soak temperature, four ramp rates and a soak time. The tests for the table treat the temperature as a stand-in for all of them. After inserts and removals they compare `m_soakTemp` alone among a row's values, and the check on the copied table's rows reads the temperature of row 3 and nothing else. That shows that some row arrived, but not that the whole step did.

Take the removal of row 0 from the table whose temperatures are 50, 50, 100, 200, 50. The present lines then ask for 50 in row 0 and a count of 4. Suppose `RemoveRow` shifted the temperatures but forgot the rates. Row 0 would still show 50, the count would still be 4, and the test would pass with every later step heating at its neighbour's rate.

With whole rows, the same fault shows at once. The step at 100 has a zq rate of 6 and the step at 50 has 5. After the removal, row 1 has to be 100 with 6, 1.6, 2.6, 3.6 and 25 minutes. The faulty table would hold 100 with 5, so the comparison fails and its message names the row.

The refused records have a similar blind spot. Before each refused read, the test inserts two rows, but both are default rows. A reader that merely set the count to 1 would leave a default row behind, and nobody could tell that from a real reset. If the inserted rows are `kSteps[0]` and `kSteps[1]`, the leftover in row 0 would be the step at 100, and comparing it with the default values exposes it.

I considered adding the five missing `EXPECT_DOUBLE_EQ` lines at each place that now reads a temperature. That would multiply the test's length and make the order of the rows hard to see. `ExpectRow` already compares all six values, so a small loop over it, `ExpectRows`, lets each check state the table it expects as a list of steps. It compares the count first and stops on a mismatch, so it never indexes past the expected list.

The fixtures need distinct values in every field, otherwise a swapped pair of rates could cancel out. I use five shared steps at 50, 100, 200, 300 and 400 degrees, with different rates and times in each. The first three keep the temperatures that the row-edit test uses now, so no existing expectation changes its meaning. The temperatures lie between 20 and 450, the values that the version 2 cases already expect after clamping, so limits should not interfere with them.

For the default row I take the values from a fresh `CDegasTableEntry` rather than typing them in. The check after the unreadable second row already gets its expected temperature this way. Reading all six from the same source keeps the test about resetting, and a deliberate change of one default does not break it.

For single rows, only a version 5 row is written back at present. The older versions are read and compared in memory, but nothing says what they become on disk. The version 1 row of 200 degrees at rate 10 for 30 minutes should leave as a version 5 row with 10 in all four rates. Writing every case inside the loop covers this. The version 5 case keeps its byte comparison there, and the length of 43 bytes now holds for every version.

Row versions and table versions are tested apart, yet a stored table gives each row its own version byte. One record with a row of each version from 1 to 5 tests the two together. The older rows are shorter than a version 5 row, so a wrong length in any of them would put the following rows out of step. A marker byte 0x42 after the last row shows that the reader stops exactly where it should.

That record also sits on the limit. The refused input has a count of 6, and the accepted ones hold three rows or none, so a reader that wrongly refused five would go unnoticed. The table's declared maximum is five rows, and the mixed record uses all of them. It is written back as version 3 with five version 5 rows, which I compare byte for byte.

On the editing side, `RemoveRow(5)` on a full table is out of range for the array as well as for the count. The more telling case comes after one removal: index 4 is then a valid array slot but no longer a step, and the call has to return false. I also remove and insert in the middle, because the present lines remove only at the front. The refused calls on the full table are followed by a comparison of all five rows, so a refusal that still changes something is caught.

`CopyValues` deserves one more check: the copy must not follow its source. After the copy I overwrite row 0 of the source and remove its row 3, then compare the copy again. The middle edits before it are chosen so that the source still has four rows and ends with the step at 50, which keeps the existing statements about the copy true.

The report test builds its added row with six lines of setters, which the shared row builder reduces to one without changing a value. A separate test covers the full report. With kind 1 the rate column shows the dv rates 1.5 to 1.9, and the temperature of 50 is padded to three characters, as a blank and the digits. After the second step is removed, the report has to number the remaining ones 1 to 4 instead of leaving a gap at 2.

That report test picks the Celsius choice itself under `ScopedUnitChoices`, so it does not depend on the order in which tests run. I leave the Kelvin checks as they stand. The opening comment says that table and row versions are tested separately, and the comment on the row versions speaks of writing version 5 only. Both become incomplete, so they have to be brought up to date together with the checks.

@@ -3,8 +3,9 @@
  * columns. Hand-built byte strings are read through string streams, compared with expected values
  * and in part written back and compared byte for byte. A table stream holds a version, a row count
  * and rows that each start with their own version, so table and row versions are tested
- * separately. The report test flattens each generated table into strings, which depend on the
- * temperature unit chosen beforehand.
+ * separately and then together in one record. Rows are compared in all six values, since a step
+ * that lost one of its rates would still have the right temperature. The report tests flatten each
+ * generated table into strings, which depend on the temperature unit chosen beforehand.
  */
 #include "degas/CDegasTable.h"
 
@@ -35,10 +36,45 @@
     EXPECT_EQ(row.m_soakTime.Get(), v.time) << what;
 }
 
+// Steps that differ in every value, so that a row in the wrong place or a swapped rate shows.
+const RowValues kSteps[] = {
+    {50, 5, 1.5, 2.5, 3.5, 15},
+    {100, 6, 1.6, 2.6, 3.6, 25},
+    {200, 7, 1.7, 2.7, 3.7, 35},
+    {300, 8, 1.8, 2.8, 3.8, 45},
+    {400, 9, 1.9, 2.9, 3.9, 55},
+};
+
+CDegasTableEntry MakeRow(const RowValues& v) {
+    CDegasTableEntry row;
+    row.m_soakTemp.Set(v.soak);
+    row.m_zqRampRate.Set(v.zq);
+    row.m_dvRampRate.Set(v.dv);
+    row.m_hmRampRate.Set(v.hm);
+    row.m_prepRampRate.Set(v.prep);
+    row.m_soakTime.Set(v.time);
+    return row;
+}
+
+RowValues DefaultValues() {
+    CDegasTableEntry row;
+    return {row.m_soakTemp.Get(),   row.m_zqRampRate.Get(),   row.m_dvRampRate.Get(),
+            row.m_hmRampRate.Get(), row.m_prepRampRate.Get(), row.m_soakTime.Get()};
+}
+
+std::string RowBytes(const RowValues& v) { return RowV5(v.soak, v.zq, v.dv, v.hm, v.prep, v.time); }
+
+// The table holds exactly the expected steps, in this order and with all their values.
+void ExpectRows(const CDegasTable& table, const std::vector<RowValues>& expected, const std::string& what) {
+    ASSERT_EQ(table.GetRowCount(), expected.size()) << what;
+    for (std::uint16_t i = 0; i < table.GetRowCount(); ++i)
+        ExpectRow(*table.GetRow(i), expected[i], what + ", row " + std::to_string(i));
+}
+
 // Older rows store fewer rates, and reading fills the gaps. The single rate 7 of a version 2 row
 // lands in zq, hm and prep while dv takes 10; version 3 adds a stored dv, version 4 a stored hm,
-// and version 5 stores prep as well. Reading a version 5 row and writing it must give the same
-// bytes.
+// and version 5 stores prep as well. Whatever version was read, writing gives a version 5 row with
+// the filled rates in it; for a version 5 row these are the same bytes.
 TEST(CDegasTableEntry, EveryRowVersionReads) {
     struct Case {
         const char* what;
@@ -62,16 +98,12 @@
         std::istringstream in(c.bytes);
         EXPECT_TRUE(row.ReadFromStream(in)) << c.what;
         ExpectRow(row, c.expected, c.what);
-    }
-
-    CDegasTableEntry row;
-    std::istringstream in(RowV5(150, 6, 1.5, 2.5, 3.5, 90));
-    ASSERT_TRUE(row.ReadFromStream(in));
-    std::ostringstream out;
-    ASSERT_TRUE(row.WriteToStream(out));
-    EXPECT_EQ(out.str(), RowV5(150, 6, 1.5, 2.5, 3.5, 90));
-    // Five doubles of 8 bytes and the 16-bit soak time make the 42 bytes after the version.
-    EXPECT_EQ(out.str().size(), 43u) << "a version byte and 42 bytes";
+        std::ostringstream out;
+        EXPECT_TRUE(row.WriteToStream(out)) << c.what;
+        EXPECT_EQ(out.str(), RowBytes(c.expected)) << c.what;
+        // Five doubles of 8 bytes and the 16-bit soak time make the 42 bytes after the version.
+        EXPECT_EQ(out.str().size(), 43u) << c.what << ": a version byte and 42 bytes";
+    }
 }
 
 TEST(CDegasTable, CountsAndTheVersionTwoWord) {
@@ -82,6 +114,7 @@
     std::istringstream v2(DegasBytes().u8(2).u16(3).raw(three).u16(0xBEEF).u8(0x42).data);
     ASSERT_TRUE(table.ReadFromStream(v2));
     EXPECT_EQ(table.GetRowCount(), 3);
+    ExpectRows(table, {{100, 6, 1, 1, 1, 10}, {200, 7, 2, 2, 2, 20}, {300, 8, 3, 3, 3, 30}}, "version 2");
     EXPECT_EQ(v2.get(), 0x42) << "the word after the rows is skipped";
     std::ostringstream out;
     ASSERT_TRUE(table.WriteToStream(out));
@@ -98,41 +131,59 @@
     for (const std::string& bytes : {DegasBytes().u8(3).u16(6).raw(three).data, DegasBytes().u8(4).u16(1).data,
                                      DegasBytes().u8(0).u16(1).data}) {
         // The inputs are a count of 6, above the five rows allowed, and the table versions 4 and
-        // 0. Two rows go in first, so a count of 1 can come only from the reset.
+        // 0. Two rows go in first, neither of them the default, so a single row with the default
+        // values can come only from the reset.
         CDegasTable refused;
-        refused.InsertRow(CDegasTableEntry(), 0);
-        refused.InsertRow(CDegasTableEntry(), 0);
+        refused.InsertRow(MakeRow(kSteps[0]), 0);
+        refused.InsertRow(MakeRow(kSteps[1]), 0);
         std::istringstream in(bytes);
         EXPECT_FALSE(refused.ReadFromStream(in));
         EXPECT_TRUE(in.good());
-        EXPECT_EQ(refused.GetRowCount(), 1);
+        ExpectRows(refused, {DefaultValues()}, "refused record");
     }
 
     // A row of an unknown version makes the table unreadable: nothing after it is in step.
     std::istringstream badRow(DegasBytes().u8(3).u16(2).raw(RowV5(100, 6, 1, 1, 1, 10)).u8(6).data);
     CDegasTable partial;
     // The first row is valid with 100, but it is dropped with the rest: one row remains and its
-    // temperature is the default.
+    // values are the defaults.
     EXPECT_FALSE(partial.ReadFromStream(badRow));
     EXPECT_TRUE(badRow.good());
-    EXPECT_EQ(partial.GetRowCount(), 1);
-    EXPECT_DOUBLE_EQ(partial.GetRow(0)->m_soakTemp.Get(), CDegasTableEntry().m_soakTemp.Get());
+    ExpectRows(partial, {DefaultValues()}, "unknown row version");
+}
+
+// One row of each version in one record. The older rows are shorter, so a wrong length in one
+// would put those behind it out of step. Five is also the largest count that is accepted.
+TEST(CDegasTable, AFullTableMixesRowVersions) {
+    const std::string rows = DegasBytes().u8(1).u16(200).u16(10).u16(30)
+                                 .u8(2).f64(500.0).u16(7).u16(45)
+                                 .u8(3).f64(100).f64(25).f64(2.5).u16(60)
+                                 .u8(4).f64(100).f64(8).f64(2.5).f64(3.5).u16(60)
+                                 .raw(RowBytes(kSteps[4])).data;
+    const std::vector<RowValues> expected = {{200, 10, 10, 10, 10, 30}, {450, 7, 10, 7, 7, 45},
+                                             {100, 25, 2.5, 25, 25, 60}, {100, 8, 2.5, 3.5, 8, 60}, kSteps[4]};
+    CDegasTable table;
+    std::istringstream in(DegasBytes().u8(3).u16(5).raw(rows).u8(0x42).data);
+    ASSERT_TRUE(table.ReadFromStream(in));
+    EXPECT_EQ(in.get(), 0x42) << "version 3 has no word after the rows";
+    ExpectRows(table, expected, "mixed row versions");
+
+    std::string written = DegasBytes().u8(3).u16(5).data;
+    for (const RowValues& v : expected) written += RowBytes(v);
+    std::ostringstream out;
+    ASSERT_TRUE(table.WriteToStream(out));
+    EXPECT_EQ(out.str(), written) << "every row goes out as version 5";
 }
 
 TEST(CDegasTable, RowEditsStayWithinTheFiveRows) {
     CDegasTable table;
     table.Reset();
     EXPECT_EQ(table.GetRowCount(), 1);
-    table.GetRow(0)->m_soakTemp.Set(100);
-    CDegasTableEntry second;
-    second.m_soakTemp.Set(200);
-    ASSERT_TRUE(table.InsertRow(second, 1));
-    CDegasTableEntry first;
-    first.m_soakTemp.Set(50);
+    *table.GetRow(0) = MakeRow(kSteps[1]);
+    ASSERT_TRUE(table.InsertRow(MakeRow(kSteps[2]), 1));
+    const CDegasTableEntry first = MakeRow(kSteps[0]);
     ASSERT_TRUE(table.InsertRow(first, 0));
-    EXPECT_DOUBLE_EQ(table.GetRow(0)->m_soakTemp.Get(), 50);
-    EXPECT_DOUBLE_EQ(table.GetRow(1)->m_soakTemp.Get(), 100);
-    EXPECT_DOUBLE_EQ(table.GetRow(2)->m_soakTemp.Get(), 200);
+    ExpectRows(table, {kSteps[0], kSteps[1], kSteps[2]}, "inserted behind and in front");
 
     EXPECT_FALSE(table.InsertRow(first, 4)) << "past the count";
     // The argument refers to a row inside the table being changed; its value 50 has to arrive
@@ -143,11 +194,14 @@
     EXPECT_FALSE(table.InsertRow(first, 0)) << "full";
     EXPECT_EQ(table.GetRow(5), nullptr);
     EXPECT_FALSE(table.RemoveRow(5));
+    ExpectRows(table, {kSteps[0], kSteps[0], kSteps[1], kSteps[2], kSteps[0]}, "after the refused calls");
     ASSERT_TRUE(table.RemoveRow(0));
-    // The rows before the removal are 50, 50, 100, 200, 50; dropping the first leaves 50, 100,
-    // 200, 50, which is why row 3 of the copy is 50 as well.
-    EXPECT_DOUBLE_EQ(table.GetRow(0)->m_soakTemp.Get(), 50);
-    EXPECT_EQ(table.GetRowCount(), 4);
+    ExpectRows(table, {kSteps[0], kSteps[1], kSteps[2], kSteps[0]}, "first row removed");
+    // Index 4 is still a row of the array, but no longer a step of the table.
+    EXPECT_FALSE(table.RemoveRow(4)) << "at the count";
+    ASSERT_TRUE(table.RemoveRow(1));
+    ExpectRows(table, {kSteps[0], kSteps[2], kSteps[0]}, "middle row removed");
+    ASSERT_TRUE(table.InsertRow(MakeRow(kSteps[3]), 1));
 
     CDegasTable copy(4);
     copy.CopyValues(table);
@@ -155,7 +209,12 @@
     // CopyValues takes over the ramp-rate kind too, so the 4 given to the constructor becomes the
     // source's 0.
     EXPECT_EQ(copy.GetRampRateKind(), 0);
-    EXPECT_DOUBLE_EQ(copy.GetRow(3)->m_soakTemp.Get(), 50);
+    const std::vector<RowValues> copied = {kSteps[0], kSteps[3], kSteps[2], kSteps[0]};
+    ExpectRows(copy, copied, "copied");
+    // The copy has rows of its own: later changes of the source do not reach it.
+    *table.GetRow(0) = MakeRow(kSteps[4]);
+    ASSERT_TRUE(table.RemoveRow(3));
+    ExpectRows(copy, copied, "source changed afterwards");
 }
 
 
@@ -185,14 +244,7 @@
     for (const auto& c : cases) {
         CDegasTable table(c.kind);
         table.Reset();
-        CDegasTableEntry row;
-        row.m_soakTemp.Set(150);
-        row.m_zqRampRate.Set(6);
-        row.m_dvRampRate.Set(1.5);
-        row.m_hmRampRate.Set(2.5);
-        row.m_prepRampRate.Set(3.5);
-        row.m_soakTime.Set(90);
-        table.InsertRow(row, 1);
+        table.InsertRow(MakeRow({150, 6, 1.5, 2.5, 3.5, 90}), 1);
 
         CReportPageData page(u"Page");
         CReportTableData* previous = page.AddTableItem();
@@ -224,4 +276,22 @@
     EXPECT_EQ(columns[2], "Ramp rate (K/min)|10.0");
 }
 
+TEST(CDegasTable, ReportNumbersTheStepsOfAFullTable) {
+    ScopedUnitChoices units;
+    GetUnitSelectionAbsTemp()->SetCurrent(53);
+    CDegasTable table(1);
+    for (std::uint16_t i = 0; i < CDegasTable::kMaxRows; ++i) ASSERT_TRUE(table.InsertRow(MakeRow(kSteps[i]), i));
+    CReportPageData full(u"Page");
+    const std::vector<std::string> five = {"Step|1|2|3|4|5", "Temperature (°C)| 50|100|200|300|400",
+                                           "Ramp rate (°C/min)|1.5|1.6|1.7|1.8|1.9", "Soak time (min)|15|25|35|45|55"};
+    EXPECT_EQ(ReportColumns(*table.AddToReport(full, nullptr, u"Preparation")), five);
+
+    // Without the second step the others move up, and the numbering has no gap.
+    ASSERT_TRUE(table.RemoveRow(1));
+    CReportPageData fewer(u"Page");
+    const std::vector<std::string> four = {"Step|1|2|3|4", "Temperature (°C)| 50|200|300|400",
+                                           "Ramp rate (°C/min)|1.5|1.7|1.8|1.9", "Soak time (min)|15|35|45|55"};
+    EXPECT_EQ(ReportColumns(*table.AddToReport(fewer, nullptr, u"Preparation")), four);
+}
+
 } // namespace
